When a settings write gives up because someone else has the lock, the message says only that "another process" has it, and gives the path of the lock file. A user with several copies running, or with the settings folder on a network share, cannot tell which copy is stuck and has to be ended. The message should give the process number of the holder, and its machine if that is a different one, whenever this can be told reliably. Otherwise it should read as it does today. Locking, waiting time and stored settings must not change; the lock file may carry text.

The gap is in the branch of update() that gives up waiting. Once steady_clock::now() reaches giveUp, error becomes "the settings file is held by another process (" plus lockPath plus "); nothing was stored", and the function returns false. The wait is kLockWait, which is 500 milliseconds, so a process that still holds the lock by then is probably hung or suspended. The user's next step is to find that process and end it, and the message gives no help with that.

The cause is that the information does not exist at that point. flock() answers LOCK_NB with EWOULDBLOCK and says nothing about the owner of the lock. The lock file is opened with O_RDWR, but the locking code takes nothing from its contents. To name the holder, the holder itself has to leave its identity somewhere the waiting process can read it.

The lock file is the natural place. Both sides already have it open, it is separate from the settings file, and its contents have no meaning so far. I considered a second file next to it, but that would need its own cleanup and could disagree with the lock. Searching the system's process tables for the owner would be specific to one platform and would not help when the holder runs on another machine. Changing to fcntl() locks, which can report an owner through F_GETLK, would stop excluding copies that still use flock(), so I rule it out.

The record is one line: the process number, a space, the machine name and a newline. The newline comes last on purpose. A waiting process can read at any moment, including while the line is being written or after a full disk cut it short. If the newline is missing, readHolder() treats the record as unfinished and returns nothing, so a truncated number is never reported as a real one.

The record must exist only while the lock is held, and update() has many ways to return after taking the lock. A small class, HolderNote, fits this better than a cleanup call before each return. Its constructor empties the file and writes the line, and its destructor empties the file again. It is declared after the FileDescriptor named lock, so it is destroyed first, and the text is gone before the descriptor closes and the lock is released.

A killed holder never runs that destructor. The kernel drops its flock(), as the comment above lockPath says, but its line stays in the file. The next holder that writes a record empties the file first, so this usually repairs itself. The remaining risk is a lock held by a process that writes no record, such as an older copy of the program, while a dead process's line is still there. For a record from the same machine, holderOf() therefore calls kill() with signal 0 and discards the record if the result is ESRCH.

Only ESRCH counts as proof that the process is gone. kill() can also fail with EPERM, which means the process exists but may not be signalled, so its number is still worth reporting. Signal 0 delivers nothing, so the check cannot disturb the holder. readHolder() also rejects numbers that are zero or negative, because kill() gives those a special meaning.

The machine name is needed because the folder may be on a network share. Depending on the file system, the lock may then be held from another computer, where a local kill() check would test an unrelated process. If the recorded name differs from ours, holderOf() skips that check and reports both the number and the machine. If the recorded name is empty while ours is known, the number cannot be assigned to a machine, so nothing is reported.

One more local case needs care: the recorded number can equal our own getpid(). Either another thread of this program holds the lock through its own descriptor, or a dead process's number has since been given to us. Telling the user that another process, with our own number, is in the way would be misleading in both cases. holderOf() returns an empty string there, and the message keeps its present wording.

Take a lock file settings.ini.lock held by process 4711 on the same machine, which is called alpha. Today the waiting copy reports "the settings file is held by another process (settings.ini.lock); nothing was stored". With the record "4711 alpha" in place, it reports "the settings file is held by another process, pid 4711 (settings.ini.lock); nothing was stored". If the waiting copy runs on a machine with a different name, the middle part becomes ", pid 4711 on alpha".

Now take a test or an older copy that holds the same file with a bare flock() and writes nothing. The file is empty, pread() returns 0, no newline is found, and holderOf() returns an empty string. The text then matches today's exactly. I also put the new part between "another process" and the opening parenthesis, so both "held by another process" and the parenthesised path survive in the longer form for anyone who searches for them.

Writing the record is best effort. If ftruncate() or the write fails, for example on a full disk, update() continues, because exclusion comes from flock() and not from the text. Making such a failure fatal would turn a diagnostic aid into a new reason for losing a settings change. For the same reason the record is not passed to fsync(): it has no value after a power cut.

The file offset needs a moment's thought, because writeAll() uses write(), which starts at the current position. The descriptor is fresh from open() and nothing moves it before HolderNote writes, so the line starts at offset 0. The waiting side uses pread() with an explicit offset of 0 and leaves the position alone. It also reads only once, at the moment of giving up, so the 5 millisecond polling loop costs no more than before.

Tests should use a real second process. A child that blocks inside its edit callback should make the parent's update() fail with the child's number in the message. After a successful update the lock file should be empty. A bare flock() holder should produce today's text, both with an empty file and with a line that has no newline. A record with this machine's name and the number of a process that has exited and been reaped should also produce today's text, while a record with a foreign machine name should report that name.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,85 @@
     return true;
 }
 
+// This machine's name, empty when it cannot be told. A folder on a network
+// share can be locked from another machine, whose process numbers mean
+// nothing here.
+std::string hostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// One line in the lock file, there while the lock is held, so that a copy
+// that waits in vain can say who is in the way. Best effort: flock() alone
+// excludes the others, and a missing note only makes a message less exact.
+class HolderNote {
+public:
+    // The lock on fd must be held already, and fd must outlive the note.
+    explicit HolderNote(int fd) : fd_(fd)
+    {
+        // A killed holder leaves its note behind; ours takes its place.
+        if (::ftruncate(fd_, 0) == 0)
+            writeAll(fd_, std::to_string(::getpid()) + " " + hostName() + "\n");
+    }
+    ~HolderNote() { (void)::ftruncate(fd_, 0); }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+
+private:
+    int fd_;
+};
+
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// The note in the lock file, or nothing when there is no complete one.
+std::optional<Holder> readHolder(int fd)
+{
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    const std::string note(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The line end is written last; without it the note is unfinished.
+    const auto end = note.find('\n');
+    const auto space = note.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space > end)
+        return std::nullopt;
+    Holder holder;
+    const char* const pidEnd = note.data() + space;
+    const auto parsed = std::from_chars(note.data(), pidEnd, holder.pid);
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || holder.pid <= 0)
+        return std::nullopt;
+    holder.host = note.substr(space + 1, end - space - 1);
+    return holder;
+}
+
+// Names the process that holds the lock on fd; empty when its note is
+// missing or cannot be trusted.
+std::string holderOf(int fd)
+{
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder)
+        return {};
+    const std::string process = "pid " + std::to_string(holder->pid);
+    if (holder->host != hostName())
+        return holder->host.empty() ? std::string() : process + " on " + holder->host;
+    // Our own number is another thread's hold or was a dead process's
+    // before; neither is another process to point at.
+    if (holder->pid == ::getpid())
+        return {};
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return process;
+}
+
 // Makes the rename itself durable; without it a power cut can bring back the
 // old name after the new text was already reported as stored.
 void syncFolder(const std::string& folder)
@@ -182,7 +263,8 @@
     // The lock lives in a file of its own: the settings file itself is
     // replaced by every write, and a lock on a replaced file excludes nobody.
     // flock() is dropped by the kernel when a holder dies, so a killed copy
-    // of the program never leaves the others stuck.
+    // of the program never leaves the others stuck. The text in the lock file
+    // only tells those who wait who the holder is; it decides nothing.
     const std::string lockPath = target + ".lock";
     // The user's own: a lock file others can open is one they can hold,
     // and a reader holding it would stall every write, a firing among
@@ -220,7 +302,9 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK || errno == EINTR) {
             if (std::chrono::steady_clock::now() >= giveUp) {
-                error = "the settings file is held by another process (" + lockPath + "); nothing was stored";
+                const std::string holder = holderOf(lock.get());
+                error = "the settings file is held by another process" + (holder.empty() ? holder : ", " + holder)
+                    + " (" + lockPath + "); nothing was stored";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -229,6 +313,9 @@
         error = describe("cannot lock", lockPath, errno);
         return false;
     }
+
+    // Declared after the lock, so it is withdrawn before the lock is let go.
+    const HolderNote note(lock.get());
 
     // Read again under the lock: what another copy stored a moment ago must
     // be part of what we write back.
